The training, combat and melee builders each carry their own copy of the loop that creates player groups and of the code that fills in the default attack order. A correction to either has to be repeated in three places. Training also never states which team its players belong to, so it relies on whatever the new-group template holds. We want group creation, player numbering and the basic attack order each defined once for the three kinds, with training players placed explicitly in team 0. Otherwise, generated missions must stay as they are for valid choices.

The three builders do the same job in three separate loops. Each one asks playerGroup for a group, sets some fields, optionally fills the first order through orderBytes(0), and pushes the result onto m.flightGroups. The lines that write Command and the Target2 pair appear three times, with only the values differing. If the default order ever needs another field, someone has to find all three places, and nothing in the code would reveal a missed one.

The repetition also hides the differences that matter. Training and combat set autoLink to true, while melee leaves whatever the template gives. Melee writes Target1Type, Target1 and Target1Or2, while the other two do not touch those bytes. Combat and melee set fg::Team, but training does not. Some of these are deliberate and one looks like an omission, and the present layout makes it hard to tell which.

The omission is the team in training. The comment in buildTraining says that team 0 holds the players' side, yet the loop sets only fg::Iff. The groups end up in team 0 only if the template already says so. That is probably the case, since the template takes its colour from team 1 in the one-based numbering, but the builder should state the team itself. I want that byte written as 0.

Within one team, the groups a builder makes differ only by player number. In training every group has the same IFF and the same order. In combat the values change once, at the halfway point. In melee everything inside the inner loop depends on the team index i, on iff or on word, and never on k. So the natural unit is one pattern group per team, copied once per player with its number filled in.

That leads to four small helpers. teamGroup replaces playerGroup: it takes the template, resets the heading, and sets the IFF and the team. writeAttackOrder fills Command, Target2Type and Target2 in the first order. addPlayers appends the numbered copies. addFaction combines these three for training and combat, whose sides both fly auto-linked groups and attack the opposing IFF.

I considered a full description of a mission, a list of sides with optional names, units and targets, fed to a single builder. It would need flags for the things only melee does and for the team names and colours, which training writes from its own choices. Those flags would move the differences further from the kind they belong to. Keeping three short builders over shared helpers leaves each kind's peculiarities in its own function.

Making the pattern once per team instead of once per player is safe as long as newFlightGroupTemplate gives the same result for every player of that team. It is documented as being built from the defaults and team 1's colour. Neither changes while a team's groups are appended, and training and melee both set teamIff before the first group is made. FlightGroup is a value type holding byte arrays and a few plain members, so a copy shares nothing with its pattern.

Player numbers need some care. Training and combat count n from 1, and melee keeps a player variable running across teams. addPlayers can take the number from the list itself, as m.flightGroups.size() + 1, which gives the same sequence without passing a counter between teams. This relies on the list being empty at the start. buildWizardMission already calls clear() before the switch, and I will extend the comment there so that the clearing is not later taken for mere tidying.

Take combat with combatPlayers at 4. Today count / 2 is 2, so groups 1 and 2 get IFF 1, team 0 and Target2 0, while groups 3 and 4 get IFF 0, team 1 and Target2 1. Afterwards half is 2, the first addFaction call adds two Imperial groups in team 0, and the second adds count - half, also two, as Rebels in team 1. The list size provides numbers 1 to 4, and opposing turns IFF 1 into 0 and IFF 0 into 1, so every value matches.

Writing the second half as count - half rather than half again matters for odd counts. With a count of 3, the present condition n <= count / 2 puts one group in the first half and two in the second, and the subtraction does the same. The program's front ends check wizardChoiceError before building, so they never pass such a count. Even so, I see no reason to lose a group silently.

Now take a melee with perTeam at 2, and look at the team with i equal to 1. Today the inner loop runs twice and gives players 3 and 4 team 1, global unit 2, 99 waves and Target2 1. With the pattern, those values are set once, and addPlayers finds two groups already in the list, so it numbers the copies 3 and 4. The starfighter restriction in Target1 stays in buildMelee, written straight after the shared part of the order. The bytes involved do not overlap, so it does not matter that Target1 is now written after Target2.

For training with trainingRebel on and two players, own is 0 and other is 1. Today Target2 is read back from m.teamIff[1], which has just been set to other. Afterwards both other and the order target come from opposing(own), which is 1, so the order attacks the same side. The only new write is fg::Team as 0. The comment explaining that Target2 is read from teamIff[1] no longer holds, so it should instead say that team 1 gets a colour and a name but no groups.

autoLink is the easiest thing to get wrong here. If teamGroup set it, melee groups would be forced to true even when the preferences say otherwise. It therefore belongs in addFaction, and the melee pattern keeps the template's flag. The opening comment of the file also names playerGroup and describes the old sequence of steps, so it has to be rewritten to match.

Tests should pin down what the shared code could disturb. One should check that training groups have fg::Team 0. Another should check that player numbers run without gaps across the teams of a melee and across the two halves of a combat mission. A third should build with defaultOrders off and confirm that the first order equals the template's. A melee built from defaults with autoLink off, compared with a combat mission built from the same defaults, would guard that difference.

@@ -1,10 +1,11 @@
 /*
  * Builds a fresh multiplayer Mission from the wizard's choices. buildWizardMission resets the
  * Mission to a default new mission, empties its flight groups, hands off to one builder by kind,
- * then re-syncs counts and the map extent. Each builder sets the header's mission type and makes
- * one player group per slot through playerGroup. It then sets the group's IFF and team and, when
- * defaultOrders is on, writes an attack order into the group's first order. wizardChoiceError
- * checks the chosen count against the offered values; the builders take the counts as given.
+ * then re-syncs counts and the map extent. Each builder sets the header's mission type, makes one
+ * pattern group per team with players through teamGroup and, when defaultOrders is on, gives the
+ * pattern an attack order through writeAttackOrder. addPlayers then appends one numbered copy per
+ * player. wizardChoiceError checks the chosen count against the offered values; the builders take
+ * the counts as given.
  */
 #include "editing/wizard.h"
 
@@ -26,6 +27,9 @@
 constexpr u8 RebelIff = 0;
 constexpr u8 ImperialIff = 1;
 
+// The IFF that a side of a training or combat mission fights.
+constexpr u8 opposing(u8 iff) { return iff == RebelIff ? ImperialIff : RebelIff; }
+
 // Joins the three offered values as the error text reads them, e.g. {1, 2, 8} gives "1, 2 or 8".
 std::string allowed(const std::array<int, 3>& values) {
   return std::to_string(values[0]) + ", " + std::to_string(values[1]) + " or " +
@@ -37,15 +41,45 @@
   return std::find(values.begin(), values.end(), v) != values.end();
 }
 
-// A player flight group as every kind starts it.
-model::FlightGroup playerGroup(const model::Mission& m, const model::MissionDefaults& defaults,
-                               int player) {
+// Makes the group's first order an attack on what Target2 names: `enemyType` says how `enemy` is
+// read. The other fields of the order stay as the template has them.
+void writeAttackOrder(model::FlightGroup& g, u8 enemyType, u8 enemy) {
+  model::Bytes o = g.orderBytes(0);
+  model::set(o, order::Command, AttackTargets);
+  model::set(o, order::Target2Type, enemyType);
+  model::set(o, order::Target2, enemy);
+}
+
+// The pattern of one team's player groups, as every kind starts it; addPlayers numbers the copies.
+model::FlightGroup teamGroup(const model::Mission& m, const model::MissionDefaults& defaults,
+                             int team, u8 iff) {
   // Starts from the same template a plain new flight group gets, then resets the heading and
-  // numbers the player, counting from 1.
+  // puts the group in its team.
   model::FlightGroup g = m.newFlightGroupTemplate(defaults);
   g.heading = model::Heading{};
-  g.set(fg::PlayerNumber, static_cast<u8>(player));
+  g.set(fg::Iff, iff);
+  g.set(fg::Team, static_cast<u8>(team));
   return g;
+}
+
+// Appends one copy of `pattern` per player, so a team's groups differ by player number alone.
+// The numbers count from 1 and run on from the groups already in the list.
+void addPlayers(model::Mission& m, const model::FlightGroup& pattern, int players) {
+  for (int k = 0; k < players; ++k) {
+    model::FlightGroup g = pattern;
+    g.set(fg::PlayerNumber, static_cast<u8>(m.flightGroups.size() + 1));
+    m.flightGroups.push_back(g);
+  }
+}
+
+// Adds one side of a training or combat mission: auto-linked groups whose default order attacks
+// the opposing IFF.
+void addFaction(model::Mission& m, const WizardChoices& c, const model::MissionDefaults& d,
+                int team, u8 iff, int players) {
+  model::FlightGroup g = teamGroup(m, d, team, iff);
+  g.autoLink = true;
+  if (c.defaultOrders) writeAttackOrder(g, u8{TargetIff}, opposing(iff));
+  addPlayers(m, g, players);
 }
 
 void buildTraining(model::Mission& m, const WizardChoices& c, const model::MissionDefaults& d) {
@@ -54,46 +88,23 @@
   m.header.set(model::header::MissionType,
                u8{count == 8 ? model::MultiplayerTraining : model::Training});
   const u8 own = c.trainingRebel ? RebelIff : ImperialIff;
-  const u8 other = c.trainingRebel ? ImperialIff : RebelIff;
-  // Team 0 holds the players' side and team 1 the other, so Target2 below, read from teamIff[1],
-  // is always the opposing IFF.
+  const u8 other = opposing(own);
+  // Team 0 holds the players' side and team 1 the other, which gets a colour and a name but no
+  // groups.
   m.teamIff[0] = own;
   m.teamIff[1] = other;
   m.teams[0].setText(model::team::Name, c.trainingRebel ? "Rebel" : "Imperial");
   m.teams[1].setText(model::team::Name, c.trainingRebel ? "Imperial" : "Rebel");
-  for (int n = 1; n <= count; ++n) {
-    model::FlightGroup g = playerGroup(m, d, n);
-    g.autoLink = true;
-    g.set(fg::Iff, own);
-    if (c.defaultOrders) {
-      model::Bytes o = g.orderBytes(0);
-      model::set(o, order::Command, AttackTargets);
-      model::set(o, order::Target2Type, u8{TargetIff});
-      model::set(o, order::Target2, m.teamIff[1]);
-    }
-    m.flightGroups.push_back(g);
-  }
+  addFaction(m, c, d, 0, own, count);
 }
 
 void buildCombat(model::Mission& m, const WizardChoices& c, const model::MissionDefaults& d) {
   const int count = c.combatPlayers;
   m.header.set(model::header::MissionType, u8{model::MultiplayerCombat});
-  for (int n = 1; n <= count; ++n) {
-    model::FlightGroup g = playerGroup(m, d, n);
-    g.autoLink = true;
-    // The first half flies for the Empire on team 1, the second half for the Rebels on team 2;
-    // each side's order targets the other IFF.
-    const bool firstHalf = n <= count / 2;
-    g.set(fg::Iff, firstHalf ? ImperialIff : RebelIff);
-    g.set(fg::Team, u8{firstHalf ? u8{0} : u8{1}});
-    if (c.defaultOrders) {
-      model::Bytes o = g.orderBytes(0);
-      model::set(o, order::Command, AttackTargets);
-      model::set(o, order::Target2Type, u8{TargetIff});
-      model::set(o, order::Target2, firstHalf ? RebelIff : ImperialIff);
-    }
-    m.flightGroups.push_back(g);
-  }
+  // The first half flies for the Empire in team 0, the second half for the Rebels in team 1.
+  const int half = count / 2;
+  addFaction(m, c, d, 0, ImperialIff, half);
+  addFaction(m, c, d, 1, RebelIff, count - half);
 }
 
 void buildMelee(model::Mission& m, const WizardChoices& c, const model::MissionDefaults& d) {
@@ -110,8 +121,7 @@
     const u8 iff = teams == 2 ? TwoTeams[i] : teams == 4 ? FourTeams[i] : u8{2};
     m.teamIff[static_cast<std::size_t>(i)] = iff;
   }
-  // Player numbers run on across teams, 1 through 8, in team order.
-  int player = 1;
+  // The teams are added in order, so the player numbers run on across them, 1 through 8.
   for (int i = 0; i < teams; ++i) {
     const u8 iff = m.teamIff[static_cast<std::size_t>(i)];
     // With eight teams every IFF is 2, so colour words would repeat; one-player teams are named
@@ -119,27 +129,21 @@
     // IFF 2 and is "Blue".
     const std::string_view word = perTeam == 1 ? teamNumberWord(i) : iffColourWord(iff);
     m.teams[static_cast<std::size_t>(i)].setText(model::team::Name, word);
-    for (int k = 0; k < perTeam; ++k) {
-      model::FlightGroup g = playerGroup(m, d, player++);
-      g.set(fg::Iff, iff);
-      g.set(fg::Team, static_cast<u8>(i));
-      // The global unit is the team index plus one, so team 0 is unit 1.
-      g.set(fg::GlobalUnit, static_cast<u8>(i + 1));
-      g.set(fg::WaveCount, u8{99});
-      g.set(fg::OptionalCraftCategory, u8{1});
-      g.setText(fg::Name, word);
-      if (c.defaultOrders) {
-        // Attack every starfighter of all teams but its own.
-        model::Bytes o = g.orderBytes(0);
-        model::set(o, order::Command, AttackTargets);
-        model::set(o, order::Target1Type, u8{TargetShipCategory});
-        model::set(o, order::Target1, u8{0});
-        model::set(o, order::Target2Type, u8{TargetAllTeamsBut});
-        model::set(o, order::Target2, static_cast<u8>(i));
-        model::set(o, order::Target1Or2, u8{0});
-      }
-      m.flightGroups.push_back(g);
+    model::FlightGroup g = teamGroup(m, d, i, iff);
+    // The global unit is the team index plus one, so team 0 is unit 1.
+    g.set(fg::GlobalUnit, static_cast<u8>(i + 1));
+    g.set(fg::WaveCount, u8{99});
+    g.set(fg::OptionalCraftCategory, u8{1});
+    g.setText(fg::Name, word);
+    if (c.defaultOrders) {
+      // Attack every starfighter of all teams but its own.
+      writeAttackOrder(g, u8{TargetAllTeamsBut}, static_cast<u8>(i));
+      model::Bytes o = g.orderBytes(0);
+      model::set(o, order::Target1Type, u8{TargetShipCategory});
+      model::set(o, order::Target1, u8{0});
+      model::set(o, order::Target1Or2, u8{0});
     }
+    addPlayers(m, g, perTeam);
   }
 }
 
@@ -185,7 +189,7 @@
                         const model::MissionDefaults& defaults) {
   m.newMission(defaults);
   // The default new mission comes with a flight group; clearing it leaves only the generated
-  // groups.
+  // groups and lets addPlayers, which numbers by list position, start at player 1.
   m.flightGroups.clear();
   switch (c.kind) {
     case WizardKind::Training:
